When a maximised window is minimised and then brought back, the control that had the focus does not get it again, because the focus only returns after a restore to normal size. The focus can also be offered to a control that was hidden or disabled in the meantime, so the keyboard works on something out of sight or on nothing at all.

The focus should come back after a return to maximised too. If the control is hidden or disabled, itself or through a parent inside the window, the window itself should take the focus and count as its holder from then on.

Two separate conditions decide whether the focus comes back: the one that recognises the end of the minimised state, and the one that judges whether the remembered control may receive the focus. Both are too narrow, and either can leave the user with a window that is active but ignores typing.

The first is in the WM_SIZE handling. The branch that clears `minimised_` and posts `kGiveFocusBackMessage` runs only when `wParam` is SIZE_RESTORED. Windows sends that value when the window returns to its normal size. A window that was maximised before it was minimised goes straight back to maximised, and its WM_SIZE then carries SIZE_MAXIMIZED. Take such a window with the focus in an edit control. On the way down, `remember()` runs and `minimised_` becomes true. On the way up, `wParam` is SIZE_MAXIMIZED, the comparison is false, `minimised_` stays true and nothing is posted. With the wider condition the same message clears the flag and posts the request.

The stale flag probably does more harm than one missed return. The class promises to handle an activation that comes while the window is still minimised, so the activation code most likely consults `minimised_` as well. If it does, later activations are also held back until the window passes through its normal size. Clearing the flag in the WM_SIZE branch cures that without touching the activation code.

I keep the `minimised_` test next to the new comparison, because SIZE_MAXIMIZED also arrives when the user simply maximises a normal window. In that case `minimised_` is false, so nothing is posted and the focus stays where it is. Accepting any value other than SIZE_MINIMIZED would be shorter, but WM_SIZE has two more values, SIZE_MAXSHOW and SIZE_MAXHIDE, which concern another window being maximised or restored. Naming the two wanted values is safer.

The second condition is in `giveBack()`. It checks that the handle is non-null, still a window and still a child of `window_`, but not whether the control is usable. Suppose the remembered control is a button that was disabled while the user was in another program. `restore` is true, `SetFocus` is called on the button and fails, and `window_` is never tried. If the button was hidden instead, `SetFocus` succeeds and the keys go to something the user cannot see. Under the new rule the target is `window_` in both cases.

Checking only the control's own style is not enough, since a whole panel can be hidden or disabled around it. `SetFocus` also fails for a control inside a disabled parent, although `IsWindowEnabled` on the control still says yes. So `canTakeFocus` walks from the control up through its parents and looks for WS_VISIBLE and WS_DISABLED at each step. It stops before the top-level window, which is why I do not use `IsWindowVisible`: that call also counts the top-level window, and a window activated just before it is shown would then lose a perfectly good control.

When the control is unusable, I considered moving to the next usable one. The keeper's own rules speak against that, because looking for some other control to focus is exactly the dialog behaviour they reject. The window itself is already the fallback for a control that is gone, so a hidden or disabled one joins that case.

This has one consequence that a caller can notice. Today, after a failed `SetFocus` on plain reactivation, nothing has the focus, so `remember()` keeps the old control and a later return may still reach it. Once the window holds the focus, `remember()` sees `focus == window_` and forgets the control, even if it is enabled again by then. I accept this, because the window really did have the focus, and I say so in a comment there. The posted message still calls `giveBack()`, which examines the control afresh, so a control that the layout shows again during the restore is not lost.

Tests should minimise a maximised window with the focus in a control, restore it, let the posted message run and expect the focus in that control. A second group should disable or hide the control, and then only its parent panel, while the window is inactive, and expect `window_` to have the focus after activation. An enabled, visible control in a nested panel should still get the focus back, and maximising a normal window should leave the focus alone.

@@ -4,9 +4,26 @@
 
 namespace {
 
-// Posted when the window is restored from minimised: the focus goes back once
-// the restore is done, since the system focuses the window itself at its end.
+// Posted when the window leaves the minimised state, for its normal size or
+// maximised: the focus goes back once the restore is done, since the system
+// focuses the window itself at its end.
 constexpr UINT kGiveFocusBackMessage = WM_USER + 1;
+
+// Whether a control inside the window can take the focus now: neither it nor
+// a parent of it below the window is hidden or disabled. SetFocus fails for a
+// disabled control, or one in a disabled parent, but accepts a hidden one.
+// The window's own state does not count: it can be activated before it is
+// shown.
+bool canTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsWindow(control) || !IsChild(window, control)) {
+        return false;
+    }
+    for (HWND at = control; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,13 +43,17 @@
                 // Wine leaves the only window active as it minimises it.
                 remember();
                 minimised_ = true;
-            } else if (wParam == SIZE_RESTORED && minimised_) {
+            } else if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && minimised_) {
+                // A window that was maximised before goes straight back to
+                // that, without a SIZE_RESTORED.
                 minimised_ = false;
                 PostMessageW(window_, kGiveFocusBackMessage, 0, 0);
             }
             return std::nullopt;
         case kGiveFocusBackMessage: {
-            // Unless the focus went to a control since the restore.
+            // Unless the focus went to a control since the restore. When the
+            // window has it, the remembered control is looked at anew: the
+            // layout may have shown it again by now.
             HWND focus = GetFocus();
             if (GetActiveWindow() == window_ && !IsIconic(window_) &&
                 (focus == nullptr || focus == window_)) {
@@ -59,6 +80,8 @@
 void FocusKeeper::remember() {
     HWND focus = GetFocus();
     if (focus == window_) {
+        // No control had it, or the one that did could not take it back and
+        // the window got it instead: that control is not tried again.
         focusWhenInactive_ = nullptr;
     } else if (focus != nullptr && IsChild(window_, focus)) {
         focusWhenInactive_ = focus;
@@ -68,8 +91,10 @@
 }
 
 void FocusKeeper::giveBack() {
-    const bool restore = focusWhenInactive_ != nullptr && IsWindow(focusWhenInactive_) &&
-                         IsChild(window_, focusWhenInactive_);
+    // A control that is gone, or was hidden or disabled meanwhile, leaves the
+    // focus to the window itself. Otherwise the keys would go to a control out
+    // of sight or, where SetFocus fails, no window would have the focus.
+    const bool restore = canTakeFocus(window_, focusWhenInactive_);
     SetFocus(restore ? focusWhenInactive_ : window_);
 }
 
